In the step supports dialog, switching the supports off disables the cut option and both distance fields, but the small picture of the cut keeps its full colours. It then looks as if the cut setting still applied. The picture should look inactive whenever those controls are disabled, while still showing which cut is set. With supports in use, it should look as it does today.

UpdateState picks m_icon from the square-ends setting and hands it to CutIcon together with the client size of the ID_ICON control. It then works out use from m_use_supports and enables or disables ID_CUT, ID_FRONT and ID_BACK. The icon takes no part in that second step. CutIcon knows only the icon number and the size, so it paints the same grey step and blue bar whether or not the supports are used. The result is a vivid picture among three disabled controls.

The simplest idea would be to add ID_ICON to the list of ids passed to EnableItem. I decide against it because the look of a disabled static picture would then probably depend on the toolkit and its theme. The program already draws this bitmap itself, so it can draw the inactive look too. Hiding the icon would be worse, since the user would lose sight of which cut is stored. I therefore give CutIcon an enabled argument and mix each drawing colour halfway with the dialog background when it is false. The shapes stay the same, so the parallel and the square cut remain distinguishable. The background colour gets a name, because both the fill and the mixing need it.

In UpdateState, use has to be computed before the icon is drawn. It keeps its exact condition, m_use_supports == 1, and the same value now drives both the icon and EnableItem, so the two cannot disagree. A record that arrives with some other nonzero value, such as 2, already leaves the three controls disabled, and it now gets the pale icon as well. The choice of m_icon does not change, so ShownIcon still answers 534 or 535 regardless of whether the supports are in use.

Take m_use_supports = 0 with a parallel cut. At present the bar is filled with (102, 153, 204) and the step with (192, 192, 192), exactly as when the supports are used. With the new code the bar becomes (166, 197, 229) and the step (211, 216, 223), while the outline goes from (64, 64, 64) to (147, 152, 159). The halves are formed with integer division, so 166.5 becomes 166. With m_use_supports = 1, the colours pass through unmixed and the bar is still (102, 153, 204).

A test should compare the icon's bitmap for the same cut with m_use_supports at 0 and at 1, and expect different fill colours but the same background of (231, 241, 254). It should also check that the two cuts still give different pictures while the supports are off, and that ShownIcon does not depend on m_use_supports. It still has to be checked that the click on the supports check box ends in UpdateState, since the icon changes its look at once only if it does.

@@ -36,24 +36,36 @@
 
 // The icon of the cut option, drawn to the size of its frame: a step seen from above (its front
 // edge at the bottom, slanted as a winder's) with a support across it, cut along the step's
-// front and back edges (534) or square (535).
-wxBitmap CutIcon(int icon, const wxSize& size)
+// front and back edges (534) or square (535). With `enabled` false the same shapes are drawn in
+// pale colours, to match the disabled controls beside the icon.
+wxBitmap CutIcon(int icon, const wxSize& size, bool enabled)
 {
     // A 24-bit bitmap the size of the icon's frame, filled with the background colour before
     // drawing.
     wxBitmap b(size.x, size.y, 24);
     wxMemoryDC dc(b);
-    dc.SetBackground(wxBrush(wxColour(231, 241, 254)));
+    const wxColour background(231, 241, 254);
+    dc.SetBackground(wxBrush(background));
     dc.Clear();
+    // A drawing colour: as given when enabled, else halfway between it and the background.
+    auto Shade = [&](int red, int green, int blue) {
+        if (!enabled) {
+            red = (red + background.Red()) / 2;
+            green = (green + background.Green()) / 2;
+            blue = (blue + background.Blue()) / 2;
+        }
+        return wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                        static_cast<unsigned char>(blue));
+    };
     // The icon is drawn on a 32 × 32 grid scaled to the frame; for a 21 × 20 frame, P(29, 2) lands
     // at (19, 1).
     const double sx = size.x / 32.0, sy = size.y / 32.0;
     auto P = [&](double x, double y) { return wxPoint(static_cast<int>(x * sx), static_cast<int>(y * sy)); };
     const wxPoint step[] = {P(3, 6), P(29, 2), P(29, 30), P(3, 26)};
-    dc.SetPen(wxPen(wxColour(0x40, 0x40, 0x40)));
-    dc.SetBrush(wxBrush(wxColour(0xC0, 0xC0, 0xC0)));
+    dc.SetPen(wxPen(Shade(0x40, 0x40, 0x40)));
+    dc.SetBrush(wxBrush(Shade(0xC0, 0xC0, 0xC0)));
     dc.DrawPolygon(4, step);
-    dc.SetBrush(wxBrush(wxColour(0x66, 0x99, 0xCC)));
+    dc.SetBrush(wxBrush(Shade(0x66, 0x99, 0xCC)));
     if (icon == DLG_ICON_CUT_PARALLEL) {
         // The bar's ends lie on the step's slanted edges, e.g. the front edge from (3, 6) to (29,
         // 2) passes y 4.46 at x 13. The square bar below runs from 1 to 31, past both edges.
@@ -118,11 +130,12 @@
     ShowField(ID_FRONT);
     ShowField(ID_BACK);
     m_icon = parallel ? DLG_ICON_CUT_PARALLEL : DLG_ICON_NOT_CUT;
+    // Only the value 1 enables the cut option and both distances; with any other value the icon
+    // is drawn pale.
+    const bool use = m_use_supports == 1;
     // The icon is drawn only if its control exists, at the control's client size.
     if (wxWindow* w = GetItem(ID_ICON))
-        SetItemBitmap(ID_ICON, CutIcon(m_icon, w->GetClientSize()));
-    // Only the value 1 enables the cut option and both distances.
-    const bool use = m_use_supports == 1;
+        SetItemBitmap(ID_ICON, CutIcon(m_icon, w->GetClientSize(), use));
     for (const int id : {ID_CUT, ID_FRONT, ID_BACK})
         EnableItem(id, use);
 }
